The test that lets a profile outlive its workbench view polls the app store far more often than it needs to while the service works, and then reads the finished run once more. Those reads take main-thread time in the very period the test is waiting out. Make the wait noticeably lighter on the store, with the same 60-second limit and no check weakened.

The wait in AProfileStartedFromTheWorkbenchRunsOnAfterThePageHasGone hands QTest::qWaitFor a predicate that calls storedRun. qWaitFor evaluates its predicate again roughly every 10 ms, and each storedRun call opens a new StoreContext on the store and fetches the stored runs. A predicate for qWaitFor should be cheap, and this one is a store read. Once the predicate is true, the test drops the run it has just examined and calls storedRun again to get the same run for its checks. The reads happen on the thread that also processes the events of the wait, so they probably also delay the progress saves of the profile they are waiting for.

A profile's end does not have to be noticed within 10 ms, so I read the store every 50 ms instead. Between two reads, QTest::qWait keeps processing events, which the profile probably depends on to advance once its view is deleted. The helper returns the run that ended the wait, so the second read goes away too. Polling the fixture's own context would be cheaper still, but it could show the entity as it stands in memory rather than what was saved, and this test is about the stored run. Waiting for a store change notification would avoid polling altogether, but it ties the test to the mechanism the workbench itself uses, and a missed notification would look like a run that never ends.

Suppose the run is saved as "completed" 1,000 ms after the wait begins. The present lines make about 100 reads before the predicate is true, plus one more for the checks. The new lines read at about 0, 50, 100 ms and so on, which is roughly 20 reads, and the last of them supplies the run for the checks. If the run ends at 1,010 ms instead, the present wait notices it almost at once and the new one at about 1,050 ms. The price is therefore at most about 50 ms of extra latency, which is small next to a run of the service.

The end of the time limit needs some care. The loop reads the store first and looks at the deadline only afterwards, so a run that ends during the last pause is still found by one final read. An interval check inside the qWaitFor predicate could skip exactly that read. The condition for ending the wait stays as it is: a run must exist and its status must differ from "running". A failed or cancelled run therefore still ends the wait early, and the status check then prints its error code.

When no such run appears within 60,000 ms, the helper returns null. The test asserts that the run is not null before using it, so a timeout still fails the test at the same point. The checks on the "completed" status and on the id of the profiled version stay unchanged. They now apply to the very object that ended the wait, whose context the fixture keeps because no later storedRun call replaces it. No new case is needed, since this test already exercises the whole wait.

@@ -27,6 +27,7 @@
 #include "Tabular/TabularDataset.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -86,6 +87,24 @@
         const auto runs = reader->fetchAll<AnalysisRunEntity>();
         // The last run that fetchAll returns, or null while no run is stored yet.
         return runs.empty() ? nullptr : runs.back();
+    }
+
+    // Waits until a run is stored whose status is no longer "running" and returns it, or null when
+    // there is none within the timeout. Each storedRun opens a context and fetches the runs, too
+    // much for a predicate that qWaitFor asks every few milliseconds, so the store is read once per
+    // interval; events are processed in between, so the profile goes on.
+    std::shared_ptr<AnalysisRunEntity> waitForRunToEnd(int timeoutMilliseconds)
+    {
+        constexpr int readIntervalMilliseconds = 50;
+        const QDeadlineTimer deadline(timeoutMilliseconds);
+        while (true) {
+            if (auto run = storedRun(); run && run->status() != "running")
+                return run;
+            // Looked at after the read, so a run that ends during the last pause is still found.
+            if (deadline.hasExpired())
+                return nullptr;
+            QTest::qWait(readIntervalMilliseconds);
+        }
     }
 
     testing::TemporaryAppStore app;
@@ -156,14 +175,9 @@
     view->model().profileVersion(version);
     delete view;
 
-    // Polls the store for up to 60 seconds until a run exists whose status is no longer "running".
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto run = storedRun();
-            return run && run->status() != "running";
-        },
-        60'000));
-    const auto run = storedRun();
+    // Polls the store for up to 60 seconds; the run that ends the wait is the one checked below.
+    const auto run = waitForRunToEnd(60'000);
+    ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->status(), "completed") << run->errorCode().value_or("").toStdString();
     // The finished run stays linked to the version that was profiled, even though the view that
     // started it is gone.
